The service stub can answer with errors, junk, oversized bodies and a slow trickle, but it cannot imitate a connection that fails partway. We have no way to check how a client copes when a configuration reply is cut off halfway, when a chunked reply ends without its last chunk, when a reply stalls after half of its body, or when nothing arrives for a minute. Event uploads lack the matching case, where a batch is taken but the answer comes far too late. Please offer these on their own paths, listed in the help text. Stopping the stub must stay prompt, and existing paths must behave as they do now.

The stub's slow misbehaviour is /config/slow, which sends one byte a second. That is a connection that works badly, not one that fails. A trickle keeps producing data, so a client whose time limit restarts on every byte never sees an idle connection there. Real networks also cut a transfer in the middle, stall after some bytes, or accept a request and stay quiet. The list in Paths() has no entry for any of these, and a test that wants one would have to bring its own server.

The event side has the same gap with a sharper consequence. In the present routes, /events takes a batch and /events/500 refuses it, so the client always learns the outcome. The awkward case is the one in between: the server has the batch, but the client gives up before the answer arrives. If the client then sends the batch again, the lines exist twice. The uploader tests compare ReceivedLines() with the lines they sent, so the stub already records what such a test would need to look at.

I want five new paths. /config/cut declares the full length, sends the first half and closes. /config/cut-chunked sends the whole record in chunks but leaves out the last one. /config/stalled sends half and then goes quiet with the connection open. /config/silent sends nothing for a minute and then gives the good record. /events/late takes the batch and answers a minute later.

One path per fault is how the stub already works, and the tests build their clients from stub.Url(path), so a new fault needs only a new path string. The alternative would be a setter in the style of FailNextBatches, but that changes the class declaration for something the URL expresses well. Query parameters for length and delay would also work, yet they would hide the faults from the list that main prints from Paths().

Cutting a reply fits the content providers that the stub already uses. A provider that returns false gives up on the body, as the slow one does when the stub is stopping. In /config/cut the provider therefore writes up to the halfway offset, and on the next call it finds offset >= half and returns false. The library should then close the connection, because it cannot reuse one with an unfinished body.

A concrete case helps. With the record {"a":1}, the wrapped reply is {"androidApiInfor":"{\"a\":1}"}, which is 31 bytes long. Today a request for /config/cut matches no route, so the client probably gets a 404. With the new route it sees a declared length of 31 and receives 15 bytes, namely {"androidApiInf, before the connection ends. A client must treat that as a failed transfer and keep whatever configuration it had.

The chunked variant is deliberately nastier. Every byte of the same 31-byte reply arrives, so the text parses as valid JSON and contains a good record. Only the terminating chunk is missing, because the provider returns false at offset 31 without calling sink.done(). A client that looks only at the JSON accepts it, while a client that checks the transfer rejects it. Cutting the chunked body in half as well would lose this distinction, since the broken JSON alone would expose the fault.

The silent paths need a long wait that still ends when Stop() is called. The slow provider already has such a loop: 20 naps of 50 ms, with stopping_ and sink.is_writable() checked before each nap. I would rather share that loop than write it three more times, so it becomes WaitOut, which takes the flag, the length and a predicate that says whether the wait is still wanted. For /config/slow the length is 1000 ms, which again gives 20 naps of 50 ms with the same checks in the same order, so its pace does not change.

The predicate exists because the waits happen in two different situations. A content provider has a sink and can ask whether the client is still there, so /config/stalled and /config/slow both pass sink.is_writable(). A plain handler has no sink, so /config/silent and /events/late pass a predicate that always returns true. The price is that each such request occupies a server thread for the full 60 seconds, even after its client has left. That is acceptable for a test tool, but a test should not open many of these at once against one stub, because the library's thread pool is limited.

The wait in /config/silent has to sit in the handler and not in a provider. The library writes the status line and headers only after the handler returns, so waiting there is what makes the server completely quiet. If the wait completes, the handler sends the record as it stands at that moment. If the stub is stopping, the handler sets status 503 and returns, and Stop() is held up by little more than one nap.

Three details about shared state matter here. configRequests_ goes up before any waiting, so a test can see that the request arrived while it is still pending. The record must be read under mutex_ and copied, since a body is streamed after its handler has returned. The huge-chunked handler already does this by hand, so I would move that step into a small goodReply lambda and use it for the new config paths as well. The JSON wrapping itself becomes Wrapped, which answer and goodReply both call, so there is one place that knows the reply's shape.

For /events/late the order is the whole point. The handler calls take first and waits afterwards, so the batch is recorded before the silence begins. Because take has returned by then, any lock it holds is released, and ReceivedLines() does not block during the minute. If a client posts {"a":1} and gives up after a second, one line is recorded; if it posts the same batch again, there are two equal lines. Passing false for refuse also means that this path uses up failBatches_ just as /events does, and the comment above take should say so.

The tests I would want pin down the client's side of each fault. The remote configuration client should report a failure for /config/cut, /config/cut-chunked, /config/stalled and /config/silent, with limits well under a minute. The cut-chunked case deserves particular attention, because I do not know whether the client checks the end of a chunked transfer, and that still has to be checked. A stub test should also call Stop() while a silent request is pending and require it to return quickly.

What remains is documentation. Paths() gains a line for each new path, so main prints them without further work. The README is meant to carry the same list, so it probably needs these lines separately. The opening comment says that only the long-running bodies poll the stop flag, and it has to mention the waiting handlers too.

@@ -3,7 +3,8 @@
  * oversized replies and keeps the event lines posted to it. The constructor registers the handlers
  * before Start binds a port and runs the accept loop on its own thread. Handlers run on the
  * server's threads, so the record and the received lines are shared with callers under one mutex.
- * Stop raises a flag that the long-running bodies poll, then joins the thread.
+ * Stop raises a flag that the long-running bodies and the waiting handlers poll, then joins the
+ * thread.
  */
 #include "service_stub.h"
 
@@ -21,6 +22,29 @@
 constexpr std::size_t kSlowBytes = 64;
 // Counts passes of the splitting loop, so blank lines use it up too; lines past it are not stored.
 constexpr int kMaxBatchLines = 10000;
+// The pause before each byte of the slow body.
+constexpr std::chrono::milliseconds kBytePause{1000};
+// How long a silent reply is held back: longer than a client should be willing to wait.
+constexpr std::chrono::milliseconds kSilence{60 * 1000};
+// The longest sleep between two looks at the stop flag.
+constexpr std::chrono::milliseconds kNap{50};
+
+// The body of a good reply. The value goes in as a JSON string, not a nested object: {"a":1} is
+// sent as {"androidApiInfor":"{\"a\":1}"}.
+std::string Wrapped(const std::string& value) {
+  return nlohmann::json{{"androidApiInfor", value}}.dump();
+}
+
+// Waits for `length` in short naps, so a stop is not held up. Returns true after the full wait,
+// and false as soon as the stub is stopping or `wanted` returns false.
+template <typename Wanted>
+bool WaitOut(const std::atomic<bool>& stopping, std::chrono::milliseconds length, Wanted wanted) {
+  for (auto left = length; left.count() > 0; left -= kNap) {
+    if (stopping || !wanted()) return false;
+    std::this_thread::sleep_for(kNap);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,12 +56,17 @@
          "  GET  /config/huge           10 MB\n"
          "  GET  /config/huge-chunked   the record, then 10 MB of spaces, no length declared\n"
          "  GET  /config/slow           one byte a second\n"
+         "  GET  /config/cut            half of the reply, then the connection closes\n"
+         "  GET  /config/cut-chunked    the record in chunks, closed before the last chunk\n"
+         "  GET  /config/stalled        half of the reply, then a minute of silence\n"
+         "  GET  /config/silent         a minute of silence, then the record\n"
          "  GET  /config/500            HTTP 500\n"
          "  GET  /config/429            HTTP 429 with Retry-After: 120\n"
          "  GET  /config/redirect-file  a redirect to a file: address\n"
          "  GET  /config/redirect       a redirect to /config\n"
          "  GET  /config/redirect-host  a redirect to /config on localhost, another host\n"
          "  POST /events                takes a batch of event lines\n"
+         "  POST /events/late           takes a batch, then answers a minute later\n"
          "  POST /events/500            refuses every batch with HTTP 500\n";
 }
 
@@ -68,12 +97,16 @@
 
 void ServiceStub::Routes() {
   httplib::Server& s = *server_;
-  // The value goes in as a JSON string, not a nested object: {"a":1} is sent as
-  // {"androidApiInfor":"{\"a\":1}"}. It takes no lock, so a caller passing record_ must already
-  // hold the mutex.
+  // It takes no lock, so a caller passing record_ must already hold the mutex.
   auto answer = [this](httplib::Response& res, const std::string& value) {
     ++configRequests_;
-    res.set_content(nlohmann::json{{"androidApiInfor", value}}.dump(), "application/json");
+    res.set_content(Wrapped(value), "application/json");
+  };
+  // A copy of the good reply, for handlers that send it later or in pieces. It takes the lock
+  // itself, so its caller must not hold the mutex.
+  auto goodReply = [this] {
+    std::lock_guard lock(mutex_);
+    return Wrapped(record_);
   };
   s.Get("/config", [this, answer](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(mutex_);
@@ -108,15 +141,10 @@
   });
   // A good record padded past any cap, in chunks: only a reader that counts what arrives
   // stops it, as no length is declared up front.
-  s.Get("/config/huge-chunked", [this](const httplib::Request&, httplib::Response& res) {
-    ++configRequests_;
-    std::string head;
-    {
-      // The body is streamed after this handler returns, so the record is copied under the lock
-      // and the provider keeps its own copy.
-      std::lock_guard lock(mutex_);
-      head = nlohmann::json{{"androidApiInfor", record_}}.dump();
-    }
+  s.Get("/config/huge-chunked", [this, goodReply](const httplib::Request&, httplib::Response& res) {
+    ++configRequests_;
+    // The body is streamed after this handler returns, so the provider keeps its own copy.
+    const std::string head = goodReply();
     res.set_chunked_content_provider("application/json",
                                      [this, head](std::size_t offset, httplib::DataSink& sink) {
                                        if (stopping_) return false;
@@ -135,17 +163,63 @@
     ++configRequests_;
     res.set_content_provider(kSlowBytes, "application/json",
                              [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               // One byte a second, in short naps so a stop is not held up.
-                               for (int nap = 0; nap < 20; ++nap) {
-                                 if (stopping_ || !sink.is_writable()) return false;
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                               }
+                               // One byte a second, for as long as the client is there.
+                               const auto wanted = [&sink] { return sink.is_writable(); };
+                               if (!WaitOut(stopping_, kBytePause, wanted)) return false;
                                // An opening brace followed only by spaces never becomes complete
                                // JSON.
                                const char byte = offset == 0 ? '{' : ' ';
                                return sink.write(&byte, 1);
                              });
   });
+  // The full length is declared, but only the first half is sent.
+  s.Get("/config/cut", [this, goodReply](const httplib::Request&, httplib::Response& res) {
+    ++configRequests_;
+    const std::string body = goodReply();
+    res.set_content_provider(
+        body.size(), "application/json",
+        [this, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          const std::size_t half = body.size() / 2;
+          // Returning false gives up on the body, and the connection closes.
+          if (stopping_ || offset >= half) return false;
+          return sink.write(body.data() + offset, half - offset);
+        });
+  });
+  // Every byte of a good reply arrives, but not the chunk that ends the body: a reader that looks
+  // only at the JSON does not notice the fault.
+  s.Get("/config/cut-chunked", [this, goodReply](const httplib::Request&, httplib::Response& res) {
+    ++configRequests_;
+    const std::string body = goodReply();
+    res.set_chunked_content_provider("application/json",
+                                     [this, body](std::size_t offset, httplib::DataSink& sink) {
+                                       if (stopping_ || offset > 0) return false;
+                                       return sink.write(body.data(), body.size());
+                                     });
+  });
+  // Unlike the slow body, this one sends nothing at all after its first half, so a limit on idle
+  // time is enough to catch it.
+  s.Get("/config/stalled", [this, goodReply](const httplib::Request&, httplib::Response& res) {
+    ++configRequests_;
+    const std::string body = goodReply();
+    res.set_content_provider(
+        body.size(), "application/json",
+        [this, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          const std::size_t half = body.size() / 2;
+          if (offset < half) return sink.write(body.data() + offset, half - offset);
+          WaitOut(stopping_, kSilence, [&sink] { return sink.is_writable(); });
+          return false;
+        });
+  });
+  s.Get("/config/silent", [this, goodReply](const httplib::Request&, httplib::Response& res) {
+    ++configRequests_;
+    // The status line goes out only after this handler returns, so the client sees nothing during
+    // the wait. There is no sink here to tell whether the client has gone.
+    if (!WaitOut(stopping_, kSilence, [] { return true; })) {
+      res.status = 503;
+      return;
+    }
+    res.set_content(goodReply(), "application/json");
+  });
   s.Get("/config/500", [this](const httplib::Request&, httplib::Response& res) {
     ++configRequests_;
     res.status = 500;
@@ -168,8 +242,8 @@
     // The port is read per request because the routes are registered before Start has bound one.
     res.set_redirect("http://localhost:" + std::to_string(port_) + "/config");
   });
-  // With failBatches_ at 2, the next two posts to /events get 500 and the third is stored. Posts
-  // to /events/500 leave that count alone.
+  // With failBatches_ at 2, the next two posts to /events or /events/late get 500 and the third is
+  // stored. Posts to /events/500 leave that count alone.
   auto take = [this](const httplib::Request& req, httplib::Response& res, bool refuse) {
     if (refuse || failBatches_ > 0) {
       if (!refuse) --failBatches_;
@@ -191,6 +265,12 @@
   };
   s.Post("/events",
          [take](const httplib::Request& req, httplib::Response& res) { take(req, res, false); });
+  // The batch is taken before the wait, and only the answer is late: a client that gives up and
+  // posts the batch again leaves its lines here twice.
+  s.Post("/events/late", [this, take](const httplib::Request& req, httplib::Response& res) {
+    take(req, res, false);
+    WaitOut(stopping_, kSilence, [] { return true; });
+  });
   s.Post("/events/500",
          [take](const httplib::Request& req, httplib::Response& res) { take(req, res, true); });
 }
